The spell-check picture test in SpareScreens counts red and black pixels over the whole picture. It therefore shows that both colours occur somewhere, but not which words carry them. A checker that also paints a correctly spelt word red, or leaves one of several misspelt words black, can still pass. Have the test look at each word of the sentence in the picture: "Teh", "teh" and "wram" must appear in red, and every other word must appear in black with no red in it. A failure should name the word. Keep the existing whole-picture checks.

The spell-check test saves a picture of the box, reads it back and calls CountColour twice on the whole image. It expects more than 20 pixels of exactly qRgb(0xFF, 0, 0) and more than 20 of exactly qRgb(0, 0, 0). The messages attached to these checks say that the unknown words are red and the others black, which claims more than the counts establish. Both counts are totals, so the position of a coloured pixel plays no part in the result.

Two plausible faults get past that. Suppose the checker paints "cat" red along with the misspelt words. The red total rises and the black total loses only a few letters, so both comparisons can still hold. Suppose instead that "wram" stays black while "Teh" and "teh" turn red: the remaining red may well be enough to exceed 20. The declared contract of SpellCheckRichText is that the whole text gets one colour and then every misspelt word gets the other, so the individual word is the right unit to check.

I could read the character formats from the document instead of looking at pixels. That would be shorter, but it would test how the colouring is stored, while the opening comment promises that the test checks what the pictures show. I therefore stay with the saved image and use the document only to find where a word stands. QTextDocument::find with FindCaseSensitively and FindWholeWords keeps "Teh" and "teh" apart, and it cannot match a short word such as "on" inside a longer one.

From the match I take cursorRect at the selection's start and at its end, which together span the word on its line. Those rectangles are in viewport coordinates, whereas the picture comes from box.grab() and includes the frame, so I shift the rectangle by the viewport's position inside the box. Because the positions come from the laid-out text, the check depends on no fixed coordinates and no particular font. If the sentence wraps, a whole word still normally lies on one line, and its end position comes before the following space.

The exact comparison in CountColour is too strict for a single short word. Letters are usually antialiased, and a narrow stem may contain no pixel of the full colour. I want a classification with some tolerance: a pixel counts as red when its red channel exceeds the larger of green and blue by more than 128, and as dark when its red channel is below 128. Red letters on white keep the red channel high, so their softened edges cannot be taken for dark ones.

Some values show the difference. At 60 percent coverage, a red letter's edge on white is about (255, 102, 102). CountColour for pure red ignores it, while the new rule sees a difference of 153 and counts it as red. The same coverage in black gives (102, 102, 102), where the difference is 0 and the red channel is below 128, so it counts as dark only. In the case where "cat" is wrongly red, the totals can pass as before, but the cut-out of "cat" now contains red pixels and the expectation of zero fails with that word in its message.

The caret needs some care. SpellCheckRichText is declared to keep the caret and give the box the focus, so a dark caret may be drawn at the edge of a word, most likely the first one. For that reason I do not demand that an unknown word contains no dark pixel; I only demand that it contains red. A caret that looks dark adds no red to a known word, so the expectation of zero red is safe there.

For the known words I want two expectations, because zero red alone would also hold for an empty area. Requiring some dark pixels as well shows that the word is drawn. When a word cannot be found in the text, the cut-out is a null image and both of its counts are 0. That fails the red expectation for an unknown word and the dark expectation for a known one, so a later change to the sentence cannot quietly disable the check.

The two whole-picture expectations stay as they are, and CountColour keeps its exact comparison for them. Besides the helpers, the file needs the Qt headers for the rectangle, the cursor and the document, and the opening comment should say that the sentence is checked word by word. Nothing in the program has to change, since the new expectations follow from the declared behaviour: words are looked up without regard to case, so "It" is accepted, and characters that cannot belong to a word are blanked before the lookup.

@@ -1,11 +1,14 @@
 // Pictures of the date dialog and of a spell-checked sentence. They go to
 // the folder named by QUIRELLE_ARTEFACTS when it is set (scripts/spare-screens
 // runs this under a real X server), else to a temporary folder; either way
-// the test checks what the pictures show.
+// the test checks what the pictures show, the sentence word by word.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <filesystem>
@@ -28,6 +31,40 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// How many pixels of a picture on white are clearly red and how many dark;
+// the softened edges of the letters count with their colour.
+struct Ink {
+    int red = 0;
+    int dark = 0;
+};
+
+Ink InkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.red += qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 128;
+            ink.dark += qRed(pixel) < 128;
+        }
+    return ink;
+}
+
+// The part of the box's picture that shows the word's first occurrence; a
+// null image when the text lacks the word.
+QImage PictureOfWord(const QTextEdit& box, const QImage& picture, const QString& word)
+{
+    const QTextCursor found =
+        box.document()->find(word, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    if (found.isNull()) return QImage();
+    QTextCursor first(found), last(found);
+    first.setPosition(found.selectionStart());
+    last.setPosition(found.selectionEnd());
+    QRect place(box.cursorRect(first).topLeft(), box.cursorRect(last).bottomLeft());
+    place.translate(box.viewport()->geometry().topLeft()); // the picture includes the frame
+    return picture.copy(place);
 }
 
 } // namespace
@@ -71,4 +108,12 @@
     const QImage picture(QString::fromStdString(file));
     EXPECT_GT(CountColour(picture, qRgb(0xFF, 0, 0)), 20) << "the unknown words are red";
     EXPECT_GT(CountColour(picture, qRgb(0, 0, 0)), 20) << "the others black";
+    // The caret may stand dark beside a word, so only the red is asked of these.
+    for (const char* word : {"Teh", "teh", "wram"})
+        EXPECT_GT(InkOf(PictureOfWord(box, picture, word)).red, 0) << word << " is unknown and must be red";
+    for (const char* word : {"cat", "sat", "on", "mat", "It", "was", "and", "sunny"}) {
+        const Ink ink = InkOf(PictureOfWord(box, picture, word));
+        EXPECT_EQ(ink.red, 0) << word << " is known and must not be red";
+        EXPECT_GT(ink.dark, 0) << word << " is known and must be black";
+    }
 }
